The raster benchmark accepts just one text to pick cases. Further arguments are silently ignored, so comparing two unrelated cases takes two runs. A mistyped text times nothing, yet the program still exits with 0, so a script takes it for a success. Let several texts be given, running any case whose name contains one of them. Texts that match no case should be reported on stderr, with exit status 1.

At present `main` stores `argv[1]` in `g_only` and looks at nothing after it. `Wanted` then answers true when `g_only` is null or when `std::strstr` finds that single text in the case name. There are two gaps. A second argument is dropped without a word, and nothing remembers whether the text ever matched, so `main` ends with `return 0` whatever happened.

Two runs are a poor substitute for one here, because a comparison between cases is best made in one process under the same machine conditions. The alternative of a separator inside one argument, such as a comma, would need parsing and would clash with names that contain the separator. Plain extra arguments need neither, and they are ignored today, so they are free to take on a meaning. I therefore make `g_only` a vector of small records, each holding the text and a `matched` flag. An empty vector plays the part that null plays now: every name is wanted.

`Wanted` is the natural place to record a match, since it already makes the comparison. The loop must not stop at the first text that matches. With `smoothed bitmap` on the command line and a case named "bitmap fill smoothed", both texts are found in that one name. If the loop returned at `smoothed`, then that name would leave `bitmap` unmarked, and a text found only in such names could be reported as matching nothing, which would be wrong. Looking at every text costs a few string searches per case, and it presumably happens outside the timed calls, which go through `Report`.

Take `raster_bench smoothed nearest` and a case named "bitmap fill nearest". Under the present lines `Wanted` searches for `smoothed` alone and answers false. Under the new lines `nearest` is found, its flag is set and the answer is true. Take `raster_bench smothed` next: today no name contains it, the three run calls return and the status is 0. With the change, stderr gets `no case's name contains "smothed"` and the status is 1. If one text is good and another is mistyped, the good one's cases are still timed and the bad one is reported afterwards. The report has to wait until the end, because the names are only known as the run functions ask about them. A single matching argument selects the same cases as before and still ends with 0. An empty argument also keeps its effect, since `std::strstr` finds an empty string in any name.

The comment at the top describes a single argument, so it has to change along with the one above `g_only`. The message goes to stderr so that output saved from stdout holds the measurements alone. A check of this should pin down four runs: no argument, two texts that select different cases, two texts that match the same case, and one good text beside a mistyped one, looking at the exit status each time.

@@ -12,7 +12,9 @@
 // Every pair is also run once on equal fresh targets and the outputs compared: "same", or the
 // PSNR and largest channel difference, with a note where the two sides do not compute the
 // same thing (a 256-entry graduation table against exact gradients, 8-bit palette targets
-// against pixman's 32-bit ones). An argument limits the run to the cases whose names contain it.
+// against pixman's 32-bit ones). Arguments limit the run to the cases whose names contain any of
+// them; an argument that no case's name contains is reported at the end, and the exit status is
+// then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,25 @@
 
 namespace {
 
-// Cases whose name contains this text (all when null): `raster_bench smoothed` times one.
-const char* g_only = nullptr;
-bool Wanted(const char* name) { return g_only == nullptr || std::strstr(name, g_only) != nullptr; }
+// A text from the command line, and whether the name of any case has contained it so far.
+struct Filter {
+    const char* text;
+    bool matched;
+};
+
+// Cases whose name contains one of these texts (all when there are none): `raster_bench smoothed`
+// times one, `raster_bench smoothed nearest` two.
+std::vector<Filter> g_only;
+bool Wanted(const char* name) {
+    bool wanted = g_only.empty();
+    // Every text is looked for, also after a match, so that each one's mark is right.
+    for (Filter& filter : g_only) {
+        if (std::strstr(name, filter.text) == nullptr) continue;
+        filter.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Times ours and theirs (may be empty) in turns and prints one line; check describes how the
 // outputs compared.
@@ -388,7 +406,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_only = argv[1];
+    for (int i = 1; i < argc; ++i) g_only.push_back({argv[i], false});
 #ifdef BW_BENCH_SANITIZED
     std::printf("built with the sanitizers: these times measure them (use the bench preset)\n");
 #endif
@@ -402,5 +420,11 @@
     Run(32);
     Run(8);
     RunBitmapsAndTransparency();
-    return 0;
-}
+    int status = 0;
+    for (const Filter& filter : g_only) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", filter.text);
+        status = 1;
+    }
+    return status;
+}
